The binary heap tests drain their heaps by comparing popped distances only, so a pop that leaves a child ranking ahead of its parent can go unnoticed as long as the distances happen to come out right. We want the parent/child rule checked while the heaps are drained. We also want it checked on a small nearest-first heap whose pushes and pops are mixed, as real callers mix them.

The draining loop of `OrdersAndKeepsTheInvariant` pops `near` and `far` once per round and compares each returned distance with the sorted `keys`. That checks what leaves the heap but says nothing about the arrangement left behind. `BinaryHeap` documents a stronger promise: no live element may rank strictly ahead of the element at `(i - 1) / 2`. A pop moves the last element to the root and sifts it down, so it can break that rule just as a push can.

Correct output does not prove correct structure. Suppose a faulty sift leaves a `closer` heap with distances 2, 5, 4, 3 in slots 0 to 3. Slot 3 holds 3 under a parent holding 5, which violates the rule. Popping still returns 2, then 3, then 4, then 5, because the misplaced 3 is the last element and moves straight to the root on the first pop. The present distance comparisons accept all four values. With a check of slots against their parents, `closer(3, 5)` is true for slot 3, so `ASSERT_FALSE` stops the test at the state that is wrong.

I therefore walk the live slots after each pair of pops in the draining loop, using `closer` for `near` and `farther` for `far`. Both heaps lose one element per round, so `near.len` bounds the walk for both as long as their lengths agree at the start of the drain, which the indexing into `keys` already relies on. In the last two rounds at most one element is left, so the walk has nothing to compare. I keep the distance comparisons, because the structural rule alone would not notice a lost or duplicated element.

Draining alone still leaves out a heap that grows again after a pop. `TopK::offer` does exactly this when its storage is full and the new score ranks strictly above the lowest kept one: it pops the root and then pushes the new result. A separate test with 16 slots covers mixed use. It pops when the heap is full, pushes when it is empty, and otherwise lets a seeded generator decide, so the push precondition always holds. Beside the heap I keep a plain vector of live distances and take the expected result with `std::min_element`, which shares no logic with the sifts. For example, after pushing 7 and 3, a pop must return 3; after then pushing 5, the live distances are 7 and 5, and the next pop must return 5.

Distances between 0 and 39 allow ties, so I compare distances rather than ids in the mixed test; the order among equal keys is a separate contract. Each step also compares `heap.len` with the number of reference distances, which exposes a miscounted length before the slots are walked. The fixed seed makes a failure repeatable. I use only `closer` here, since the draining loop exercises both orders and the sift code is the same template for each. `std::min_element` comes from `<algorithm>`, so no other header is needed.

@@ -147,6 +147,29 @@
   }
 }
 
+TEST(BinaryHeap, MixedPushesAndPopsKeepTheInvariant) {
+  std::mt19937_64 rng(13);
+  std::vector<Candidate> storage(16);
+  BinaryHeap<Candidate, closer> heap{storage, 0};
+  std::vector<std::uint32_t> live;  // distances now in the heap, in no particular order
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    // A full heap must pop and an empty one must push; in between the generator decides.
+    if (heap.full() || (!heap.empty() && rng() % 2 == 0)) {
+      const auto nearest = std::min_element(live.begin(), live.end());
+      EXPECT_EQ(heap.pop()->dist, *nearest);
+      live.erase(nearest);
+    } else {
+      const auto d = static_cast<std::uint32_t>(rng() % 40);
+      heap.push({i, d});
+      live.push_back(d);
+    }
+    ASSERT_EQ(heap.len, live.size());
+    for (std::size_t c = 1; c < heap.len; ++c) {
+      ASSERT_FALSE(closer(heap.items[c], heap.items[(c - 1) / 2]));
+    }
+  }
+}
+
 TEST(BinaryHeap, OrdersAndKeepsTheInvariant) {
   std::mt19937_64 rng(11);
   std::vector<Candidate> near_storage(300), far_storage(300);
@@ -172,6 +195,12 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(near.pop()->dist, keys[i]);
     EXPECT_EQ(far.pop()->dist, keys[keys.size() - 1 - i]);
+    // Distances can come out right from a badly arranged heap, so what each pop leaves behind is
+    // checked too: still no child strictly ahead of its parent.
+    for (std::size_t c = 1; c < near.len; ++c) {
+      ASSERT_FALSE(closer(near.items[c], near.items[(c - 1) / 2]));
+      ASSERT_FALSE(farther(far.items[c], far.items[(c - 1) / 2]));
+    }
   }
   EXPECT_TRUE(near.empty());
   EXPECT_TRUE(far.empty());
